The filter loading tests accept a listing that leaves out an hour: one test only counts rows, so a repeated line can stand in for a missing one, and the efficiency test checks only the last time. Both should fail unless every hour from 00:00 to 24:00 is listed.

The comment on `EXPECT_GE(rows, 25)` says the listing is hourly from 00:00 to 24:00, but the assertion does not establish that. `rows` goes up for each data line whatever its time is, and the other closing check only says that the last time is 86400. The efficiency test is weaker still: after its loop it checks the last time and that `eff` fell below 0.5, so a listing with hours missing in the middle can satisfy both closing checks.

Take a listing that has the line for 0 s twice and no line for 43200 s. It has 25 rows and ends at 86400, so the row count and the last time are both accepted today. Counting the hours in sequence gives 12, because 0 to 39600 s are found and 43200 s never comes, and 12 is not 25. A complete listing with the 0 s line repeated has 26 rows and still gives 25 hours, so it passes.

Demanding exactly 25 rows would be the shorter fix, but the present bound is a minimum, which probably means that a time may legitimately be listed more than once. It would also still accept the example above. I therefore count hours instead of lines, in a helper called `hoursListed` that takes the listing's text. It moves on only when a line's time equals the next expected multiple of 3600, so repeated lines and any times between the hours are ignored. Reading the text again keeps the tests' own loops as they are and lets both tests share the rule.

The heading lines need no special treatment as long as their third word is not a number, because `sscanf` then does not return 1 and the line is passed over. The helper expects times in ascending order, and an hour that appears too late leaves the count short, which is a failure I want. The row count stays as a check, but the remark about the hours belongs with the new assertion, whose message says what is wrong when the count differs from 25.

@@ -12,6 +12,21 @@
 static double handLoading(int t)
 {
     return 0.01 * 1e-6 * 0.6 * t;
+}
+
+// The hours the listing has a line for, counted from 00:00 up to the first one it leaves out.
+// A time listed twice counts once; the heading lines hold no time.
+static int hoursListed(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::string line;
+    int hours = 0, t;
+    while (std::getline(in, line)) {
+        if (sscanf(line.c_str(), "%*s %*s %d", &t) == 1 && t == 3600 * hours) {
+            hours++;
+        }
+    }
+    return hours;
 }
 
 static std::string stage(const std::string& prj = fixture("fll_room.prj"))
@@ -48,7 +63,9 @@
         rows++;
     }
     EXPECT_EQ(last, 86400);
-    EXPECT_GE(rows, 25);  // hourly from 00:00 to 24:00
+    EXPECT_GE(rows, 25);
+    // hourly from 00:00 to 24:00
+    EXPECT_EQ(hoursListed(readFile(dir + "/fll.fll")), 25) << "an hour of the day is not listed";
 }
 
 // Off by default: no file, and an earlier one is deleted when the run completes. A listing asked
@@ -104,5 +121,6 @@
         last = t, kg0 = kg, eff0 = eff;
     }
     EXPECT_EQ(last, 86400);
+    EXPECT_EQ(hoursListed(readFile(dir + "/fll.fll")), 25) << "an hour of the day is not listed";
     EXPECT_LT(eff, 0.5) << "the loading never reached the falling part of the curve";
 }
